The current-orders and cleared-orders readers in this fuzz target each spell out the same steps and the same two checks on the reply reader, and only one copy explains them. Hold that shared contract in one place, so that a later change to it cannot reach one listing and miss the other. Both listings must keep trapping on exactly the conditions they trap on today.

Both `readCurrentOrders` and `readClearedOrders` open with the same sequence. Each declares a report, builds a `pelkXMLNodeIterator` over `root`, calls `fromJson`, traps if `members.end()` is false, and traps if `orders().size()` exceeds `root->childCount()`. Only the report type differs. The reasons for the two checks appear as trailing comments in the current-orders copy, while the cleared-orders copy has bare traps. Anyone who tightens the bound in one function has to remember the other, and nothing in the code says that they belong together.

I want one function template, `readListing`, that does the reading and holds both checks, with the reasons in the comment above it. It takes the report by reference instead of returning it. Both report classes delete their copy constructor, so they cannot be returned from a named local, and both callers need the report afterwards: one passes its orders to `translateOrderStatus`, the other applies it to a market. A template fits because the two report classes share no base class, although both offer `fromJson(pelkXMLNodeIterator&)` and `orders()`. A macro would also work, but it would give up type checking for no benefit here.

The behaviour should be identical. Take `{"currentOrders":[{"betId":"1"}],"moreAvailable":false}`. An array is a run of same-named children, so the root has two children, and the current-orders reader should produce one order. The present code compares 1 > 2 and goes on, and `readListing` makes the same comparison with the same result. For `{}` both sides are 0, and 0 > 0 does not trap in either form. If a faulty reader produced two orders from a root with one child, 2 > 1 would trap before and after, for either report type. The strict comparison matters, because a root whose members are all orders must still pass.

Some details have to stay as they are. The iterator check comes before the size check, so an input that violates both still stops at the same check. The iterator becomes local to `readListing`, which is safe because neither caller uses `members` after the checks. `root` must still be non-null, since `childCount` is called on it exactly as today. A trap now fires inside the shared template instead of directly in the caller, but the instantiation carries the report type, so a symbolized stack should still tell the two listings apart, unless inlining information is missing from the build.

No new test is needed, because this code is itself the check. Replaying the existing corpus, if one is kept, should give no new crash. Useful seeds to have in it are an empty object, a listing with one order, and a root whose children are all orders, since the last one sits exactly on the size bound. What follows the reading in each function, the status translation and the bet history on the market, stays as it is.

@@ -27,15 +27,24 @@
     return true;
 }();
 
+// Reads the root as one page of an order listing into an empty report. What
+// every listing's reader owes: it leaves its iterator at the end, and it
+// gives at most one order per member.
+template <typename Report>
+void readListing(pelkXMLNode* root, Report& report)
+{
+    pelkXMLNodeIterator members(root);
+    report.fromJson(members);
+    if (!members.end())
+        __builtin_trap();
+    if (report.orders().size() > static_cast<size_t>(root->childCount()))
+        __builtin_trap();
+}
+
 void readCurrentOrders(pelkXMLNode* root)
 {
     ngCurrentOrderSummaryReport report;
-    pelkXMLNodeIterator members(root);
-    report.fromJson(members);
-    if (!members.end())
-        __builtin_trap();  // the reader leaves its iterator at the end
-    if (report.orders().size() > static_cast<size_t>(root->childCount()))
-        __builtin_trap();  // at most one order per member
+    readListing(root, report);
     for (const auto& order : report.orders())
         pelkBetfairNg::translateOrderStatus(order.get());
 }
@@ -58,12 +67,7 @@
 void readClearedOrders(pelkXMLNode* root)
 {
     ngClearedOrderSummaryReport report;
-    pelkXMLNodeIterator members(root);
-    report.fromJson(members);
-    if (!members.end())
-        __builtin_trap();
-    if (report.orders().size() > static_cast<size_t>(root->childCount()))
-        __builtin_trap();
+    readListing(root, report);
 
     pelkMarket market(500, 1);
     market.runners["11-0"].selectionId.store("11-0");
